The frame ring tests that use a control application in another process run it through one fixed sequence, so a test can only look at the ring once every frame is announced. Nothing reads between announcements, reopens a texture buffer the peer closed and made anew, or has the peer close the other channels or send a number that names no channel. A failed assertion also destroys the ring while its command manager still serves requests. Cover these cases across processes, keep the existing checks, and shut down in a safe order even after a failure.

The control_application role does everything in one go. It reads a count from args.at(2), announces frames 1 to that count, de-initiates the texture channel when args.at(3) is "deinit", and only then prints "announced". The test waits for that single word, so the earliest moment at which it can inspect the ring is after the whole sequence is over.

This limits what the cross-process tests can show. With the arguments "7" and "keep", the ring of five has already overwritten frames 1 and 2 before the first ReadFrame, and the test sees 3 to 7. With "7" and "deinit", the texture buffer is already closed, ClearBuffer returns 0, and the test ends there. Its name says the frames are read whole, but it never calls ReadFrame.

In-process tests cover part of this. One of them closes the texture channel, makes its buffer anew and reads the next frame. There, however, the test calls DeInitiateBufferBody directly, on its own thread. Across processes, the channel index has to travel as a command argument and the body runs on a request thread, while the peer's remade buffer has to be opened from another address space.

The second problem is the shutdown. In FramesAnnouncedThroughTheDeviceChannelAreReadWhole the locals are created in the order manager, callbacks, ring, so an early return destroys ring first, then callbacks, and manager last. The ring's documented contract is that the manager stops serving requests before the ring is destroyed. The passing path respects it by calling IgnoreAllExternalRequests before the resets, but a failed ASSERT_TRUE on "announced" skips those lines.

That is also the case where the order matters most. If the wait for "announced" runs out, the peer may still be announcing, and a request thread could enter a ring that no longer exists. A clean assertion failure would then probably turn into a crash that hides the real cause. Reordering the locals in each test would not help, because the ring needs the manager at construction. The shutdown belongs in a fixture's TearDown, which gtest runs after a fatal failure as well.

For the sequence, I let the role take a list of steps as its arguments after the first two. The steps are "announce N", "close C" and "remake C", and step k waits for a file named "step" followed by k. After each one the role prints a line such as "step 0 done". The role already waits for a file called "stop" in the shared working directory, so this is the same mechanism used more often. PeerProcess also has WriteInput, but that only works for peers started through Program, not for roles of this test binary.

More fixed modes next to "deinit" and "keep" would be the smaller alternative. Each new scenario would then need its own branch in the role and its own moment to print, and the test would still be unable to act in between. Frame ids run on across steps, so "announce 3" followed by "announce 4" gives ids 1 to 7, and each test can state exactly which ids it expects.

The new FrameRingThroughDeviceChannel fixture owns the peer, the manager and the ring. Start launches the role and connects in the same order as today: wait for "ready", create the manager, build the ring so that its commands are registered, then call RegisterServices. Step releases one step and waits up to 30 seconds for its line. Both contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

TearDown writes "stop", expects exit code 0 from the peer, calls IgnoreAllExternalRequests, and then releases the ring before the manager. This keeps the exit code check and the order of the two existing tests, now on every path. The counter used by the ring's callback is a fixture member and therefore outlives the ring. If a step fails, the peer may still be waiting for a later one. The wait for its exit is limited to 20 seconds, and the PeerProcess destructor kills whatever is left.

The first existing test keeps its count of 7, its null texture buffer and its ClearBuffer result of 0. It then continues with "remake 2" and "announce 1". Under the present role, frame 8 never exists. With the steps, the peer makes the texture buffer anew and announces frame 8, the callback count becomes 8, and ReadFrame has to return frame 8 with every map holding its fill bytes. That also makes the test's name true.

A new test reads between batches of 3, 4 and 7 frames. After the first batch it expects 1, 2, 3 and an empty ring, and after the second 4 to 7 and an empty ring. The third batch announces 8 to 14 into a drained ring of five, so 8 and 9 are overwritten and 10 to 14 remain. The peer's buffers have 8 slots, so the data of those five frames is still in place. This pins the overwrite rule from a starting position other than a fresh ring.

Another test has the peer close channels 7 and -1 first and then 0 to 4 one at a time. After the two unknown numbers all five buffers must still be open, and after each real one exactly that buffer must be closed as well. The stored frame can then no longer be built, so ReadFrame returns null and isNewFrame is false. The request threads change the buffers, so the helper that looks at them takes the tools' mutex, as the existing check of the texture buffer does.

To send 7 or -1 the role needs a Channel that holds an arbitrary number, and the int constructor refuses such values. Two in-process checks already build one by copying raw bytes into a Channel. I move that into a small RawChannel function and use it in all three places, so that the peer sends the same kind of value the in-process checks use. What those two checks assert stays the same.

The two existing tests move to the new fixture, so their full gtest names now begin with FrameRingThroughDeviceChannel. Any filter outside this code that selects them by the old suite name would need the new one, which still has to be checked. The library itself is not touched, and the expectations rest on its documented behaviour: the oldest entry is dropped when the ring is full, a closed buffer opens on the next announcement, and unknown channels change nothing.

@@ -1,5 +1,6 @@
 // The frame ring: channel indices, the ring's indices and overwrite rule, lazy opening and closing of channel
-// buffers, forged descriptors, and announcements arriving through the device channel from another process.
+// buffers, forged descriptors, and a control application in another process, taken step by step through announcing
+// frames and closing and remaking channel buffers.
 #include "Common/InterprocessTools/InterprocessCommand.h"
 #include "Common/InterprocessTools/InterprocessCommandManager.h"
 #include "NewTavikAPI/internal/TavikFrameRing.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -32,6 +34,13 @@
 using namespace std::chrono_literals;
 using kel::test::Channel;
 using kel::test::ControlSide;
+
+// A channel holding any number, as the raw bytes of a peer may.
+Channel RawChannel(int32_t raw) {
+    Channel channel;
+    std::memcpy(static_cast<void*>(&channel), &raw, sizeof(raw));
+    return channel;
+}
 
 TEST(CommunicationChannelIndex, ConvertsFromAndToValuesIntsAndTexts) {
     const char* texts[] = {"DepthMapBuffer", "PointCloudBuffer", "TextureBuffer", "ConfidenceMapBuffer",
@@ -55,10 +64,8 @@
     EXPECT_TRUE(channel = std::string("ConfidenceMapBuffer"));
     EXPECT_EQ(static_cast<int>(channel), 3);
     // Raw bytes from a peer may hold any number: it names no channel.
-    int32_t raw = 7;
-    std::memcpy(static_cast<void*>(&channel), &raw, sizeof(raw));
-    EXPECT_EQ(static_cast<std::string>(channel), "");
-    EXPECT_FALSE(channel.isValid());
+    EXPECT_EQ(static_cast<std::string>(RawChannel(7)), "");
+    EXPECT_FALSE(RawChannel(7).isValid());
 }
 
 class FrameRing : public kel::test::IpcTest {
@@ -118,10 +125,7 @@
     // A channel value outside 0 to 4 changes nothing; the texture channel is closed and opened again by name,
     // here after the control application made it anew.
     ring->Tools->DeInitiateBufferBody(Channel(Channel::TextureBuffer));
-    int32_t seven = 7;
-    Channel invalid;
-    std::memcpy(static_cast<void*>(&invalid), &seven, sizeof(seven));
-    ring->Tools->DeInitiateBufferBody(invalid);
+    ring->Tools->DeInitiateBufferBody(RawChannel(7));
     EXPECT_EQ(ring->Tools->Buffers[Channel::TextureBuffer], nullptr);
     control.Create(Channel::TextureBuffer);
     Announce(*ring, control.Write(2));
@@ -415,8 +419,12 @@
 
 // ---- Through the device channel, the control application in another process ----------------------------------
 
-// The control application: serves channel args[0], writes frames 1 to args[2] into buffers named args[1] and
-// announces each, then de-initiates the texture channel when args[3] is "deinit"; waits for the file "stop".
+// The control application: serves channel args[0] with buffers named args[1], then takes the steps args[2], args[3]
+// and so on. Step k (from 0) waits for the file "step<k>" and ends with the output "step <k> done":
+//   "announce N"  writes the next N frames (ids from 1, running on across steps) and announces each
+//   "close C"     de-initiates channel C, which may be a number that names no channel
+//   "remake C"    makes the buffer of channel C anew
+// After the last step it waits for the file "stop".
 KEL_TEST_ROLE(control_application) {
     using namespace kel::Interprocess;
     ControlSide control(args.at(1), 32, 16, 8);
@@ -430,32 +438,98 @@
     std::cout << "ready" << std::endl;
     if (!kel::test::WaitUntil([&] { return manager->GetOutputConnectionsCount() == 1; }, std::chrono::seconds(20)))
         return 3;
-    const int64_t count = std::stoll(args.at(2));
-    for (int64_t id = 1; id <= count; ++id) {
-        newFrame(control.Write(id));
-        if (!newFrame->GetLastStatus()) return 4;
-    }
-    if (args.at(3) == "deinit") {
-        deInitiate(Channel(Channel::TextureBuffer));
-        if (!deInitiate->GetLastStatus()) return 5;
-    }
-    std::cout << "announced" << std::endl;
+    int64_t id = 0;
+    for (std::size_t arg = 2; arg < args.size(); ++arg) {
+        const std::string step = std::to_string(arg - 2);
+        if (!kel::test::WaitUntil([&] { return std::ifstream("step" + step).good(); }, std::chrono::seconds(30)))
+            return 6;
+        std::istringstream words(args[arg]);
+        std::string verb;
+        int number = 0;
+        words >> verb >> number;
+        if (verb == "announce") {
+            for (; number > 0; --number) {
+                newFrame(control.Write(++id));
+                if (!newFrame->GetLastStatus()) return 4;
+            }
+        } else if (verb == "close") {
+            deInitiate(RawChannel(number));
+            if (!deInitiate->GetLastStatus()) return 5;
+        } else if (verb == "remake") {
+            control.Create(number);
+        } else {
+            return 7;
+        }
+        std::cout << "step " << step << " done" << std::endl;
+    }
     kel::test::WaitUntil([] { return std::ifstream("stop").good(); }, std::chrono::seconds(30));
     manager->IgnoreAllExternalRequests();
     return 0;
 }
 
-TEST_F(FrameRing, FramesAnnouncedThroughTheDeviceChannelAreReadWhole) {
-    const std::string channel = IpcName() + "-CM";
-    kel::test::PeerProcess control("control_application", {channel, Prefix(), "7", "deinit"});
-    ASSERT_TRUE(control.WaitForOutput("ready")) << control.Output();
-    auto manager = kel::Interprocess::CommandManager::Create(false, channel, kel::Interprocess::OperationTimeout(5000), false);
-    std::atomic<int> callbacks{0};
-    auto ring = std::make_unique<CommunicationDataBufferManager>(
-        Prefix(), manager, [&](const FrameCommunicationStruct&) { ++callbacks; }, 5, false);
-    ASSERT_TRUE(manager->RegisterServices());
-    ASSERT_TRUE(control.WaitForOutput("announced", std::chrono::seconds(30))) << control.Output();
-    EXPECT_EQ(callbacks.load(), 7);
+// A ring of five connected to the control application, which takes each of its steps when the test asks for it.
+class FrameRingThroughDeviceChannel : public FrameRing {
+protected:
+    void Start(const std::vector<std::string>& steps) {
+        std::vector<std::string> args = {IpcName() + "-CM", Prefix()};
+        args.insert(args.end(), steps.begin(), steps.end());
+        control = std::make_unique<kel::test::PeerProcess>("control_application", args);
+        ASSERT_TRUE(control->WaitForOutput("ready")) << control->Output();
+        manager = kel::Interprocess::CommandManager::Create(false, args[0], kel::Interprocess::OperationTimeout(5000),
+                                                            false);
+        ring = std::make_unique<CommunicationDataBufferManager>(
+            Prefix(), manager, [this](const FrameCommunicationStruct&) { ++stored; }, 5, false);
+        ASSERT_TRUE(manager->RegisterServices());
+    }
+    // Lets the control application take its next step and waits until it is done.
+    void Step() {
+        const std::string step = std::to_string(stepsTaken++);
+        std::ofstream("step" + step).put('x');
+        ASSERT_TRUE(control->WaitForOutput("step " + step + " done", std::chrono::seconds(30))) << control->Output();
+    }
+    // Runs after a failed assertion too: the manager stops serving requests before the ring goes.
+    void TearDown() override {
+        if (control) {
+            std::ofstream("stop").put('x');
+            EXPECT_EQ(control->Wait(std::chrono::seconds(20)).exitCode, 0);
+        }
+        if (manager) manager->IgnoreAllExternalRequests();
+        ring.reset();
+        manager.reset();
+        control.reset();
+        FrameRing::TearDown();
+    }
+    // The ring gives exactly the frames first to last, in order and whole, and is empty then.
+    void ExpectFrames(int64_t first, int64_t last) {
+        for (int64_t id = first; id <= last; ++id) {
+            PFrame frame = ring->ReadFrame();
+            ASSERT_NE(frame, nullptr) << id;
+            EXPECT_TRUE(kel::test::HoldsFrame(*frame, id, 32, 16)) << id;
+        }
+        EXPECT_FALSE(ring->isNewFrame());
+        EXPECT_EQ(ring->ReadFrame(), nullptr);
+    }
+    // For each channel, whether its buffer is open (request threads change that under the tools' mutex).
+    std::vector<bool> OpenBuffers() {
+        boost::unique_lock<boost::timed_mutex> lock(ring->Tools->Mutex);
+        std::vector<bool> open;
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            open.push_back(ring->Tools->Buffers[channel] != nullptr);
+        return open;
+    }
+
+    std::unique_ptr<kel::test::PeerProcess> control;
+    std::shared_ptr<kel::Interprocess::CommandManager> manager;
+    std::unique_ptr<CommunicationDataBufferManager> ring;
+    std::atomic<int> stored{0};
+    int stepsTaken = 0;
+};
+
+TEST_F(FrameRingThroughDeviceChannel, FramesAnnouncedThroughTheDeviceChannelAreReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start({"announce 7", "close 2", "remake 2", "announce 1"}));
+    ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(stored.load(), 7);
+    ASSERT_NO_FATAL_FAILURE(Step());
     {
         // Written by a request thread under the tools' mutex.
         boost::unique_lock<boost::timed_mutex> lock(ring->Tools->Mutex);
@@ -463,32 +537,48 @@
     }
     // The texture buffer is closed: the stored frames cannot be built whole any more.
     EXPECT_EQ(ring->ClearBuffer(), 0);
-    std::ofstream("stop").put('x');
-    EXPECT_EQ(control.Wait(std::chrono::seconds(20)).exitCode, 0);
-    manager->IgnoreAllExternalRequests();
-    ring.reset();
-    manager.reset();
-}
-
-TEST_F(FrameRing, SevenFramesFromAnotherProcessGiveTheLastFive) {
-    const std::string channel = IpcName() + "-CM";
-    kel::test::PeerProcess control("control_application", {channel, Prefix(), "7", "keep"});
-    ASSERT_TRUE(control.WaitForOutput("ready")) << control.Output();
-    auto manager = kel::Interprocess::CommandManager::Create(false, channel, kel::Interprocess::OperationTimeout(5000), false);
-    auto ring = std::make_unique<CommunicationDataBufferManager>(Prefix(), manager, nullptr, 5, false);
-    ASSERT_TRUE(manager->RegisterServices());
-    ASSERT_TRUE(control.WaitForOutput("announced", std::chrono::seconds(30))) << control.Output();
-    for (int64_t id = 3; id <= 7; ++id) {
-        PFrame frame = ring->ReadFrame();
-        ASSERT_NE(frame, nullptr) << id;
-        EXPECT_TRUE(kel::test::HoldsFrame(*frame, id, 32, 16)) << id;
-    }
+    // Once the peer has made it anew, the next announcement opens it again.
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(stored.load(), 8);
+    ExpectFrames(8, 8);
+}
+
+TEST_F(FrameRingThroughDeviceChannel, SevenFramesFromAnotherProcessGiveTheLastFive) {
+    ASSERT_NO_FATAL_FAILURE(Start({"announce 7"}));
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ExpectFrames(3, 7);
+}
+
+// The application empties the ring between the peer's announcements; the overwrite rule holds from there as well.
+TEST_F(FrameRingThroughDeviceChannel, FramesReadBetweenAnnouncementsComeOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start({"announce 3", "announce 4", "announce 7"}));
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ExpectFrames(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ExpectFrames(4, 7);
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ExpectFrames(10, 14);
+    EXPECT_EQ(stored.load(), 14);
+}
+
+TEST_F(FrameRingThroughDeviceChannel, PeerClosesOneChannelAtATimeAndNoneByAnUnknownNumber) {
+    std::vector<std::string> steps = {"announce 1", "close 7", "close -1"};
+    for (int channel = 0; channel < Channel::Count; ++channel) steps.push_back("close " + std::to_string(channel));
+    ASSERT_NO_FATAL_FAILURE(Start(steps));
+    std::vector<bool> open(Channel::Count, true);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Step());
+        EXPECT_EQ(OpenBuffers(), open) << steps[step];
+    }
+    for (int channel = 0; channel < Channel::Count; ++channel) {
+        ASSERT_NO_FATAL_FAILURE(Step());
+        open[channel] = false;
+        EXPECT_EQ(OpenBuffers(), open) << channel;
+    }
+    // The stored frame has lost its buffers.
     EXPECT_EQ(ring->ReadFrame(), nullptr);
-    std::ofstream("stop").put('x');
-    EXPECT_EQ(control.Wait(std::chrono::seconds(20)).exitCode, 0);
-    manager->IgnoreAllExternalRequests();
-    ring.reset();
-    manager.reset();
+    EXPECT_FALSE(ring->isNewFrame());
 }
 
 }  // namespace
